The year query benchmarks can be compared with two floors: the same rows read by an index range through the dataset, and the same rows read by the engine's own cursor. The month and decade queries have neither, so their timings cannot be split into the cost of the engine and the cost of our layers. Please give both periods the same two floors as the year, each with both page cache settings for the engine-only reading. A floor that does not read as many rows as its query should be reported as failed. Existing benchmark names stay.

The benchmarks measure three periods, a year, a month and a decade, each once with date-range rewriting and once as text. For the year there are also two floors. BM_YearIndexRange sends a plain comparison on DateAction through the same Query function, and BM_YearIndexRangeEngineOnly steps a raw SQLite statement over the same range. The month and the decade have no such reference, so their timings stand alone.

That matters because the three periods differ widely in size. The cached database spreads its entries evenly over twelve years and gives the large account 100 000 of them, so March 2008 should hold about 700 rows and 2000 to 2009 about 83 000. The year floor, at roughly 8 000 rows, says little about either. For a small result the cost of opening the statement probably dominates, while for a large one the cost per row does.

The cause is simply that the floor is written for one case. The bounds '2008-01-01' and '2009-01-01' sit as literals inside BM_YearIndexRange, and again inside the SQL text passed to sqlite3_prepare_v2. Nothing in the engine-only body depends on the year apart from that text, so the body can serve any period once the condition is passed in.

I therefore turn the engine-only body into a function, EngineOnly, that takes the condition as `where`, just as Query does. BM_YearIndexRangeEngineOnly becomes a thin wrapper around it, with month and decade wrappers beside it. Copying the body twice would also work, but three copies of the same open, step and close sequence could drift apart, and then the floors would no longer measure the same thing.

The ranges become three constants next to kYear, kMonth and kDecade: kYearRange, kMonthRange and kDecadeRange. Both kinds of floor use them, so the dataset floor and the engine floor of one period cannot end up with different bounds. The statement is built as kSelect plus the condition. For the year this gives exactly the text that is prepared today, because kSelect ends in Id_Account=1 once kBigAccount is filled in. The existing year floor thus keeps its meaning.

The bounds need care. Dates are stored as ISO text, so comparing text compares dates, and I keep the half-open form that the year already uses. The month runs from '2008-03-01' up to but not including '2008-04-01'. An entry dated 2008-03-31 is inside it, while 2008-02-29 and 2008-04-01 are outside, which matches the query asking for month '03' and year '2008'.

The decade is where a slip is easiest, because the query uses an inclusive upper bound on the year, MID(DATEACTION, 7, 4)<='2009'. The matching range must stop before '2010-01-01', not before '2009-01-01'. With the new constant, 2009-12-31 is read and 2010-01-01 is not. At the other end 2000-01-01 is read and 1999-12-31 is not. The cached data covers 1999 to 2010, so both ends really exclude rows.

Since a wrong bound would yield a plausible but misleading floor, I also want the benchmark to check itself. A small function, RequireRowsOf, opens the period's MID query through the program, counts its rows and compares that count with the "rows" counter that the floor has just set. If they differ, it calls SkipWithError, and the library reports the floor as an error instead of printing a timing.

The comparison can be exact even though the counter is a double. Both Query and EngineOnly divide the accumulated rows by the number of iterations, and each iteration reads the same rows from an unchanging file, so the quotient is a whole number. Suppose the decade range stopped at '2009-01-01' by mistake: the floor would lose all of 2009, its counter would be lower than the query's count, and the report would say so.

The check also covers a quieter failure. Today the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. If the prepare fails, stmt stays null, sqlite3_step never returns SQLITE_ROW, and the benchmark reports a very small time with a rows counter of 0. With the check in place, that zero differs from the query's count and the floor is marked as failed. I do not need separate tests on each call to get that.

Where the check runs is deliberate. It comes after the timed loop, so neither the extra connection nor the counting query enters the measurement. Running it before the loop would also stay out of the timing, but it would read the very pages the floor is about to read and so warm the operating system's cache. It does add one untimed query for each time the library calls the function, which is acceptable for a benchmark program.

I compare counts rather than contents. Within one account, two conditions on the same date column could in theory select different rows of equal number, but a shifted or shortened range over evenly spread dates is very unlikely to do so. Comparing every value would need a second reading path for the engine floor, with little gained. The rewritten query is a reasonable reference, since it is the one the floors exist to judge.

The registrations follow the year's pattern. The engine-only month and decade floors take Arg(0) and Arg(1), meaning the engine's default page cache and the 64 MiB one, because EngineOnly reads state.range(0) and needs that argument. The dataset floors take no argument. Each pair stands just before its queries, so the report shows floor and query together. No existing name changes, so a filter on a present name keeps selecting that benchmark, although a loose pattern such as "Month" now also matches the new floors.

There is no separate test for this program, so what has to hold is pinned down by RequireRowsOf itself: for each of the three periods, both floors must give the row count of the matching MID query. A mismatch shows up in the report and probably leaves the exit status as it is, since RunBenchmarks returns 0 once the benchmarks have run. I also update the comments that speak of a single floor, and add the floors to the summary at the top, because there are now floors for a year, a month and a decade.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics queries over a database of 1 000 000 entries in 100 accounts (one holding
-// 100 000), and the deletion of a dossier holding 500 000 entries.
+// 100 000), the floors that the year, month and decade queries are compared with, and the deletion
+// of a dossier holding 500 000 entries.
 #include "StatisticsDatabase.h"
 #include "common/Error.h"
 #include "common/Prompts.h"
@@ -89,6 +90,16 @@
 const QString kDecade =
     QStringLiteral(" AND MID(DATEACTION, 7, 4)>='2000' AND MID(DATEACTION, 7, 4)<='2009'");
 
+// The same three periods as plain comparisons on the date column, for the floors below. Dates are
+// stored as ISO text, so text order is date order; each range takes in the first day of its period
+// and stops before the first day after it.
+const QString kYearRange =
+    QStringLiteral(" AND DateAction >= '2008-01-01' AND DateAction < '2009-01-01'");
+const QString kMonthRange =
+    QStringLiteral(" AND DateAction >= '2008-03-01' AND DateAction < '2008-04-01'");
+const QString kDecadeRange =
+    QStringLiteral(" AND DateAction >= '2000-01-01' AND DateAction < '2010-01-01'");
+
 void BM_YearQuery(benchmark::State& state)
 {
     Query(state, kYear, true);
@@ -114,18 +125,42 @@
     Query(state, kDecade, false);
 }
 
-// The floor through the same dataset: the 2008 rows of the account by the index range.
+// A floor can be compared with its query only when both read the same rows. Called after the timed
+// loop of a floor: counts the rows of the query with the condition `where` and marks the floor as
+// failed when its own "rows" counter differs.
+void RequireRowsOf(benchmark::State& state, const QString& where)
+{
+    std::unique_ptr<Connection> c = OpenCached();
+    DataSet q(*c, QStringLiteral("Query"));
+    q.setSqlText(kSelect + where);
+    q.open();
+    const double floorRows = state.counters["rows"];
+    if (floorRows != double(q.recordCount()))
+        state.SkipWithError("the floor does not read as many rows as its query");
+}
+
+// The floors through the same dataset: the rows of each period by the index range. Same dataset
+// path as the queries above, but the condition is a plain comparison on the date column instead
+// of substrings.
 void BM_YearIndexRange(benchmark::State& state)
 {
-    // Same dataset path as the queries above, but the condition is a plain comparison on the date
-    // column instead of substrings.
-    Query(state, QStringLiteral(" AND DateAction >= '2008-01-01' AND DateAction < '2009-01-01'"),
-          true);
-}
-
-// The floor without the program's layers: the engine's own cursor over the index range, with
-// the engine's default page cache (range 0) or with the connection's (range 1).
-void BM_YearIndexRangeEngineOnly(benchmark::State& state)
+    Query(state, kYearRange, true);
+    RequireRowsOf(state, kYear);
+}
+void BM_MonthIndexRange(benchmark::State& state)
+{
+    Query(state, kMonthRange, true);
+    RequireRowsOf(state, kMonth);
+}
+void BM_DecadeIndexRange(benchmark::State& state)
+{
+    Query(state, kDecadeRange, true);
+    RequireRowsOf(state, kDecade);
+}
+
+// The floors without the program's layers: the engine's own cursor over the index range given by
+// `where`, with the engine's default page cache (range 0) or with the connection's (range 1).
+void EngineOnly(benchmark::State& state, const QString& where)
 {
     // Makes sure the cached file exists, since this benchmark opens it directly rather than
     // through OpenCached.
@@ -139,10 +174,7 @@
     sqlite3_stmt* stmt = nullptr;
     // Prepared once outside the loop; sqlite3_reset in each iteration runs it again from the start
     // without preparing anew.
-    sqlite3_prepare_v2(db,
-                       "SELECT DATEACTION, PRICE, QUANTITY FROM CONSUMPTION WHERE Id_Account=1 AND "
-                       "DateAction >= '2008-01-01' AND DateAction < '2009-01-01'",
-                       -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, QString(kSelect + where).toUtf8().constData(), -1, &stmt, nullptr);
     qint64 rows = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -156,6 +188,22 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void BM_YearIndexRangeEngineOnly(benchmark::State& state)
+{
+    EngineOnly(state, kYearRange);
+    RequireRowsOf(state, kYear);
+}
+void BM_MonthIndexRangeEngineOnly(benchmark::State& state)
+{
+    EngineOnly(state, kMonthRange);
+    RequireRowsOf(state, kMonth);
+}
+void BM_DecadeIndexRangeEngineOnly(benchmark::State& state)
+{
+    EngineOnly(state, kDecadeRange);
+    RequireRowsOf(state, kDecade);
 }
 
 // The entries grid of the main window on the account of 100 000 entries: every column.
@@ -216,8 +264,12 @@
 BENCHMARK(BM_YearIndexRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearQueryAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthIndexRangeEngineOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthIndexRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthQueryAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeIndexRangeEngineOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeIndexRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecadeQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecadeQueryAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumptionOfTheLargestAccount)->Unit(benchmark::kMillisecond);
